check's --ignore takes only whole kinds of finding. Someone who accepts one unreachable menu has to silence "unreachable" for every menu, so a new one slips by unseen, or has to keep a baseline file for a single exception.

Let an entry of --ignore also be written KIND:N, with N the menu number that the finding lines show, so that findings of that kind are left out on menu N only, in each file checked. A plain KIND keeps its present meaning, and both forms may stand in one comma-separated list. An entry whose N is no menu number from 1 up stays a usage error.

`ignored_kinds` splits each `--ignore` list at its commas and compares every piece as a whole with the names from `check_kinds()`. What it hands to `run_check` is a vector of names, and the `std::erase_if` predicate there looks up `f.name` in that vector and nothing else. The menu a finding belongs to plays no part in `--ignore`, although the same predicate passes `f.menu` to `finding_key` for the baseline one line further down.

So the only finer tool today is the baseline, which needs an earlier JSON output saved and kept beside the menus. That suits a fleet, but it is heavy for one accepted finding. The text output already gives the user what is needed to name that finding: its lines have the form FILE:N: severity: message [name], so both the kind and the number can be read straight off the line. Writing them as KIND:N is the natural short form.

I considered letting the entry name the jump name instead of the number, since a jump name survives a renumbering. However, jump names are code page 932 bytes, they would need converting from the command line, and one that holds a comma would clash with the list's own separator. The baseline already keys by jump name for those who need that stability. The number is plain ASCII and needs no conversion, so I take the number and accept that an entry has to be revised when menus are renumbered.

Each entry therefore becomes a small struct, `IgnoredKind`, with the kind and a menu number, where 0 stands for every menu. Findings count menus from 1, so 0 is free for that meaning, and for the same reason a written `:0` has to be refused: otherwise it would silently widen to all menus. Reading one entry goes into its own function, `read_ignored_kind`, which leaves `ignored_kinds` with the splitting and the message. The split is at the first colon. The kinds' short names probably contain no colon themselves, which is worth a glance at the table of kinds.

For the number I use `std::from_chars` into the `std::size_t`, which needs `<charconv>`. It takes no sign for an unsigned type, skips no blanks, reports an empty string as an error and a value too large as out of range. Comparing the stop pointer with the end rejects trailing characters. A number beyond the last menu of a file is accepted and simply matches nothing, just as a kind without findings does.

Take `--ignore=unreachable:12` on a file with "unreachable" findings on menus 12 and 30. Under the present lines the whole piece "unreachable:12" equals no kind's name, so the message is written, `ignored_kinds` returns -1 and `run_check` returns `kRunUsage` before any file is read. With the new lines the entry holds "unreachable" and 12, the finding on menu 12 is dropped and the one on menu 30 stays. With `--ignore=unreachable`, the number stays 0 and both findings go, as they do now.

A malformed entry such as `unreachable:x` keeps the `kUnknownKind` message, which echoes the entry and names the kinds. Its wording is not ideal for a bad number, but a text of its own belongs with the other messages and their translations, and the echoed entry shows where the mistake is. In the predicate, `--ignore` must still be asked before `baseline.take`, because `take` uses up one entry of the baseline. A finding that `--ignore` covers should not spend one. The number also applies to every file of the run, so with many files a per-file exception remains the baseline's job.

A test should pin down that KIND:N removes the finding on menu N and keeps the same kind on another menu, and that a different kind on menu N stays. It should also cover a list that mixes both forms, and the usage error for `unreachable:`, `unreachable:0`, `unreachable:12x` and an unknown kind with a valid number. The manual and the help text for `--ignore` probably speak of kinds alone, so they still have to be checked.

@@ -1,6 +1,7 @@
 #include "cli/kestro-menu/subcommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -126,17 +127,47 @@
     return -1;
 }
 
-// The kinds that --ignore names, each list split at its commas. A name that
-// is no kind is a usage error: its message, written here, names them all.
-int ignored_kinds(const Invocation& invocation, std::vector<std::string_view>& kinds) {
+// One entry of --ignore: a kind of finding, on every menu or, written
+// "KIND:N", on menu N alone.
+struct IgnoredKind {
+    std::string_view kind;
+    std::size_t menu = 0;  // from 1, as the findings count; 0 for every menu
+
+    bool covers(const Finding& f) const {
+        return kind == f.name && (menu == 0 || menu == f.menu);
+    }
+};
+
+// Reads one entry of --ignore. False where it names no kind, or where what
+// follows its colon is no menu number.
+bool read_ignored_kind(std::string_view item, IgnoredKind& entry) {
+    const std::size_t colon = item.find(':');
+    entry.kind = item.substr(0, colon);
+    entry.menu = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = item.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, entry.menu);
+        if (error != std::errc() || stop != end || entry.menu == 0) {
+            return false;
+        }
+    }
+    const std::span<const CheckKind> known = check_kinds();
+    return std::any_of(known.begin(), known.end(),
+                       [&](const CheckKind& k) { return entry.kind == k.name; });
+}
+
+// The entries of --ignore, each list split at its commas. One that cannot
+// be read is a usage error: its message, written here, names every kind.
+int ignored_kinds(const Invocation& invocation, std::vector<IgnoredKind>& kinds) {
     const std::span<const CheckKind> known = check_kinds();
     for (const char* list : invocation.view.ignore) {
         std::string_view rest = list;
         for (;;) {
             const std::size_t comma = rest.find(',');
-            const std::string_view kind = rest.substr(0, comma);
-            if (std::none_of(known.begin(), known.end(),
-                             [&](const CheckKind& k) { return kind == k.name; })) {
+            const std::string_view item = rest.substr(0, comma);
+            IgnoredKind entry;
+            if (!read_ignored_kind(item, entry)) {
                 std::string names;
                 for (const CheckKind& k : known) {
                     names += names.empty() ? "" : ", ";
@@ -144,10 +175,10 @@
                 }
                 const Catalog& texts = invocation.texts;
                 report(invocation.err, compose(texts.text(kUnknownKind),
-                                               {printable(kind, kEchoLimit), names}));
+                                               {printable(item, kEchoLimit), names}));
                 return -1;
             }
-            kinds.push_back(kind);
+            kinds.push_back(entry);
             if (comma == std::string_view::npos) {
                 break;
             }
@@ -235,7 +266,7 @@
 // files'. Those of --baseline and --ignore are left out of both.
 int run_check(const Invocation& invocation) {
     ListFormat format = ListFormat::kText;
-    std::vector<std::string_view> ignored;
+    std::vector<IgnoredKind> ignored;
     if (view_format(invocation, false, format) != 0 || ignored_kinds(invocation, ignored) != 0) {
         return kRunUsage;
     }
@@ -258,7 +289,8 @@
         // The baseline keys a file as the data name it.
         const std::string key_file = named_in_data(invocation, name, true);
         std::erase_if(findings, [&](const Finding& f) {
-            return std::find(ignored.begin(), ignored.end(), f.name) != ignored.end() ||
+            return std::any_of(ignored.begin(), ignored.end(),
+                               [&](const IgnoredKind& entry) { return entry.covers(f); }) ||
                    baseline.take(finding_key(key_file, f.name, f.menu, f.jump));
         });
         // The file stands in each line as it was named, as a compiler's
